The comparison of our XML reader with xmllint measures a single generated document, and that document declares Windows-1250. The reader also accepts files that declare UTF-8 and turns their bytes into text differently, so a slowdown on that side would go unnoticed in this benchmark. Please let the comparison cover UTF-8 as well: the same content, properly encoded and declared as UTF-8, read by both programs, with its own benchmark entry and its own printed ratio that says it is the UTF-8 one. The existing Windows-1250 document, benchmark names and printed line must stay as they are.

The comparison benchmark takes its path from benchDocument(), which returns one static BenchDocument filled once by writeBenchDocument. That function writes a fixed declaration, encoding="Windows-1250", and puts the accented letters in as single bytes. The ratio in BM_XmlReaderVersusXmllint therefore describes only one of the two encodings that the reader supports. I know of the loader that it treats bytes as Windows-1250 unless the declaration names UTF-8, and that it keeps a flag for the UTF-8 case. The conversion of names, values and texts probably takes another path there, and nothing in this comparison exercises it.

Changing only the declaration would not be enough. The generated bytes include \xED, \xFA, \xF8 and \xE1 as single characters, and these are not valid UTF-8 sequences in the places where they stand. xmllint would probably stop at the first of them with an encoding error, and its time would then cover a tiny part of the file. The ratio would look terrible for our reader and mean nothing. The accented text therefore has to change together with the declaration.

Only three pieces of the document depend on the encoding: the name in the declaration, the value of LHC_NAZ, and the first word of the POZN text. I choose these three up front from a BenchEncoding parameter and leave the loops alone. The alternative is to build the Windows-1250 buffer and convert it before each write, but that needs a converter for a legacy code page, and Qt's own support for such code pages depends on how it is built. Three pairs of literals are easier to check by eye.

For a concrete case, take LHC_NAZ. Today its value starts with the bytes of "Lesn\xED \xFA\xF8\x61\x64", and the Windows-1250 document keeps exactly those bytes. In the UTF-8 document the same text is "Lesn\xC3\xAD \xC3\xBA\xC5\x99\x61\x64". Likewise "Pozn\xE1mka" becomes "Pozn\xC3\xA1mka". The trap with hex escapes that the present comment explains applies to \x99 just as it does to \xF8, because the next letter is an "a". I therefore keep \x61\x64 in both literals and let the comment mention both escapes.

The two files stay comparable in size. The UTF-8 file gains one byte in each of the 11,700 POZN texts and three in LHC_NAZ, and it loses seven in the declaration, so it is 11,696 bytes longer than the other. Against a document of about 42 MB that is negligible. It also shows the limit of this measurement: the content is almost entirely ASCII, so the new figure tells how the reader fares on a typical file declared as UTF-8, not on text dense with multi-byte characters.

Each encoding needs its own file that is written once and then reused. I make benchDocument a function template over BenchEncoding, so each instantiation gets its own pair of statics and the existing order of initialization still holds. With Windows1250 as the default argument, a plain benchDocument() call keeps compiling and returns the document it returns today. A runtime parameter would need a small table of documents and a separate written flag for each. Both files can be called plan.xml, because every BenchDocument has its own temporary folder.

The UTF-8 document is generated only when something asks for it, so a run filtered to the older benchmarks does not pay for it. An unfiltered run writes a second file of about 42 MB to the temporary folder. Because the path is requested as an argument before the measuring function is entered, the generation stays outside the times passed to SetIterationTime.

For the measurement itself I move the body of BM_XmlReaderVersusXmllint into compareReaders, which takes the path and a label. Both benchmarks are then thin wrappers, so the summing, the counters and the printed figures cannot drift apart. A benchmark argument on the existing function would be shorter, but it would append a suffix to the existing name and break filters or saved results that use it. A second name, BM_XmlReaderVersusXmllintUtf8, avoids that.

The label keeps the output unambiguous. With "xml reader" the Windows-1250 line reads exactly as before, starting with "xml reader:", while the new one starts with "xml reader (UTF-8):". Both lines print the goal of 1.5. xmllint probably has less conversion to do on UTF-8 input, so that goal may be harder to reach there, but it is only printed and not enforced, and a differing ratio is precisely what this entry should reveal.

To verify this, I would compare the Windows-1250 file with one generated before the change and expect identical bytes. I would also run xmllint --noout on the UTF-8 file, which must report no encoding error, and check that both files decode to the same text apart from the declared encoding. In the benchmark output, the three existing names must be unchanged and the new one must appear last, with its own reader_s, xmllint_s and ratio counters.

@@ -6,6 +6,10 @@
 // The document is generated: 130 compartments of 6 sub-compartments with
 // 5 stands, each stand with 3 stand groups of 40 attributes, a storey,
 // 4 species and an area picture of 60 vertices, about 42 MB in all.
+//
+// The comparison is made for the document in Windows-1250 and again for the
+// same content in UTF-8, since the reader turns the bytes of the two into
+// text differently; each has a ratio of its own.
 
 #include "xml/core/t_XMLLoader.h"
 
@@ -40,19 +44,28 @@
         out += ' ' + QByteArray(prefix) + QByteArray::number(i) + "=\"" + QByteArray::number(seed * 7 + i) + ".25\"";
 }
 
-void writeBenchDocument(BenchDocument &d)
+// The encodings the document can be written in: the two the reader tells apart.
+enum class BenchEncoding { Windows1250, Utf8 };
+
+void writeBenchDocument(BenchDocument &d, BenchEncoding encoding)
 {
     {
         d.path = d.dir.filePath(QStringLiteral("plan.xml"));
         QFile file(d.path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        // The bytes are Windows-1250, as the declaration says. The plain letters after \xF8 are
-        // written as \x61\x64 because a hex escape takes in every hex digit that follows it, and a
-        // bare "ad" would become part of the escape.
-        QByteArray out = "<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n<?ISLH 4.0 LHP $ ?>\r\n"
-                         "<!-- KYR xml ver.x -->\r\n<DATAISLH>\r\n<LHC LHC_KOD=\"901001\" LHC_NAZ=\"Lesn\xED "
-                         "\xFA\xF8\x61\x64 &amp; spol.\">\r\n";
+        // The bytes are in the encoding the declaration names; only these three pieces differ
+        // between the two. The plain letters after \xF8 and \x99 are written as \x61\x64 because a
+        // hex escape takes in every hex digit that follows it, and a bare "ad" would become part of
+        // the escape.
+        const bool utf8 = encoding == BenchEncoding::Utf8;
+        const QByteArray encodingName = utf8 ? "UTF-8" : "Windows-1250";
+        const QByteArray officeName = utf8 ? "Lesn\xC3\xAD \xC3\xBA\xC5\x99\x61\x64" : "Lesn\xED \xFA\xF8\x61\x64";
+        const QByteArray noteWord = utf8 ? "Pozn\xC3\xA1mka" : "Pozn\xE1mka";
+        QByteArray out = "<?xml version=\"1.0\" encoding=\"" + encodingName +
+                         "\" ?>\r\n<?ISLH 4.0 LHP $ ?>\r\n"
+                         "<!-- KYR xml ver.x -->\r\n<DATAISLH>\r\n<LHC LHC_KOD=\"901001\" LHC_NAZ=\"" +
+                         officeName + " &amp; spol.\">\r\n";
         // The nested loops give 130 * 6 * 5 * 3 = 11,700 PSK elements, and with them 46,800 DRV
         // elements and 702,000 vertices. Changing one bound scales everything inside it.
         for (int odd = 1; odd <= 130; ++odd) {
@@ -78,7 +91,7 @@
                             appendAttributes(out, "D", 12, drv);
                             out += "/>\r\n";
                         }
-                        out += "</ETZ>\r\n<POZN>Pozn\xE1mka &lt;text&gt;</POZN>\r\n</PSK>\r\n";
+                        out += "</ETZ>\r\n<POZN>" + noteWord + " &lt;text&gt;</POZN>\r\n</PSK>\r\n";
                     }
                     out += "</POR>\r\n";
                 }
@@ -97,12 +110,13 @@
     }
 }
 
-const BenchDocument &benchDocument()
+// Each encoding has a document of its own, made only when it is first asked for.
+template <BenchEncoding Encoding = BenchEncoding::Windows1250> const BenchDocument &benchDocument()
 {
     // Both statics are set up once, on the first call, in this order: the document must exist
     // before the initializer of written fills it. Later calls return the same file.
     static BenchDocument doc;
-    static const bool written = (writeBenchDocument(doc), true);
+    static const bool written = (writeBenchDocument(doc, Encoding), true);
     (void)written;
     return doc;
 }
@@ -149,10 +163,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
-// Both readers in turn on each iteration; the ratio of their totals.
-void BM_XmlReaderVersusXmllint(benchmark::State &state)
-{
-    const QString path = benchDocument().path;
+// Both readers in turn on each iteration; the ratio of their totals. The label opens the printed
+// line and tells the documents apart.
+void compareReaders(benchmark::State &state, const QString &path, const char *label)
+{
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -170,9 +184,19 @@
     state.counters["reader_s"] = ours / double(state.iterations());
     state.counters["xmllint_s"] = theirs / double(state.iterations());
     state.counters["ratio"] = ratio;
-    std::printf("xml reader: %.3f s, xmllint --stream: %.3f s, ratio %.2f (goal <= 1.5), file %.1f MB\n",
+    std::printf("%s: %.3f s, xmllint --stream: %.3f s, ratio %.2f (goal <= 1.5), file %.1f MB\n", label,
                 ours / double(state.iterations()), theirs / double(state.iterations()), ratio,
                 double(QFileInfo(path).size()) / 1e6);
+}
+
+void BM_XmlReaderVersusXmllint(benchmark::State &state)
+{
+    compareReaders(state, benchDocument().path, "xml reader");
+}
+
+void BM_XmlReaderVersusXmllintUtf8(benchmark::State &state)
+{
+    compareReaders(state, benchDocument<BenchEncoding::Utf8>().path, "xml reader (UTF-8)");
 }
 
 } // namespace
@@ -182,3 +206,4 @@
 BENCHMARK(BM_XmlReaderWithoutReceivers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmllintStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlReaderVersusXmllint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XmlReaderVersusXmllintUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
